The hole and special-point tests check copies unevenly. The special-point test looks only at size 40 and never checks where the mark lands, its rotation or its scale. The cancelled-turn test checks rotations but not positions. No test draws two parts, runs the command again with the remembered symbol, or refuses a size of 0 while a part is present. Please make these tests verify position, rotation and scale of the inserted copies in size 0, 38 and 40, and cover those three missing situations, so that a misplaced or missing copy makes a test fail.

The tests promise that a chosen symbol joins the part in every size, but the checks behind that promise differ from test to test. The first hole test walks the three groups and looks at count, layer, position, x scale and rotation. The cancelled-turn test walks the same groups but reads only count and rotation. The special-point test asks for one Triangle in the group `Przód|40` and nothing more.

The cause is that each test that reads the groups writes its own checks, and `HoleCommand` is only an alias of `MarkingTest`, so this file has no shared place for a complete check. Whoever adds a test either copies five assertions or settles for fewer.

The special-point case shows the cost best. Suppose a regression put the Triangle into size 40 but left size 38 without it, or placed it at 0,0 instead of 50,50. Today `Symbols(L"Przód|40", L"Triangle").size()` is still 1 and the test passes. With the complete check, the first fault fails as 1 expected against 0 found in `Przód|38`, and the second fails on the position.

The cancelled-turn test has a similar gap. The answers give a copy at 30,40 that is not turned and a copy at 60,60 with a quarter turn. If both copies landed at 60,60 in size 38, the rotations would still read 0 and pi / 2, and the total would still be 6 references. Pairing each position with its rotation closes that gap. No size is typed in that run, so the expected scale is the setting's value, which the first-run test reads as `1.0000` in the size field.

I therefore turn `HoleCommand` into a small fixture derived from `MarkingTest`, with one checking function. It takes the part name, the block name, the size and an ordered list of expected points and rotations. It then compares that list with the live references in the groups for 0, 38 and 40. Putting it into the shared marking fixture is the other option, but nothing outside this file needs it yet, and keeping it here leaves every other test alone.

The function compares in order because the present cancelled-turn test already relies on each group listing the earlier point's copy first. It stops with `ASSERT_EQ` when the counts differ, since indexing the copies would otherwise run past the end. Each message carries the group name, and the per-copy messages add the index, so a failure says which size and which copy is wrong.

The layer stays out of the function on purpose. The first test knows that holes sit on `0~`, `38~` and `^40~`, but no present check states the layer of a special point. It is probably the same, yet I do not want a test to assert a guess. The first test keeps its table and compares the layer of each hole it finds. That loop would check nothing if a group were empty, but the count check beside it fails in that case.

Rotation needs one more precaution. The shared check uses a tolerance of 1e-9, which suits values converted from degrees, whereas the cancelled turn is presently held to exactly 0.0. Folding it into the tolerant comparison would loosen an existing check, so that test keeps its short loop with the exact comparison. The special point's typed turn of 0 goes through the tolerant comparison, which is enough there.

With one square in the drawing, a command that always used the first part for a point lying in any part would pass every case that inserts something. A second square from 200,0 to 300,100, named `Tył`, removes that blind spot. The run visits 230,40, then 30,40, then 260,60, so it changes part twice. `Przód` must end with one copy per size and `Tył` with two. Three points in three groups give 9 references in the whole drawing, and that total also catches a stray copy outside both parts.

The remembered symbol is tested as a stored path and as a number, but no test inserts anything from it. The new case runs the command once with Hole at size 3 and then a second time with only OK in the dialog, followed by a point and a turn. The malformed-drawing test already shows that OK takes a remembered file when nothing is selected, so the second copy must also be a Hole scaled by 3. This case also passes through the situation where the block is already defined in the drawing.

The zero-size refusal now runs in a drawing without any part, where the point 30,40 could not have received a symbol anyway. Building the square just before that run makes the point a valid target. The test then also expects the number of model space entities to stay the same and no reference of Hole to exist. The message and the one queued answer are checked as before. Building the part at that moment leaves the two earlier runs of the same test as they are.

For the special point I type a size of 2, so that the expected scale is a number in the test and does not depend on a setting. The test name also promises its own memory, yet only the hole's memory is read, and it is expected to be untouched. I add that the special point's memory holds 2 and the path of the Triangle drawing in its own folder, compared in lower case as the hole's path is. What I still rely on is that this dialog accepts the size in field 8031, which is likely because the same symbol list 8025 already answers there.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using HoleCommand = MarkingTest;
+/// Where a copy is expected: its insertion point and its rotation in radians.
+struct Placement {
+  ZcGePoint3d at;
+  double rotation;
+};
+
+class HoleCommand : public MarkingTest {
+protected:
+  /// Checks that the part holds exactly these copies of block `name`, in this order, in size
+  /// "0" and in both sizes of the drawing, each at its point, turned, and scaled to `size`.
+  void ExpectCopies(const std::wstring& part, const wchar_t* name, double size,
+                    const std::vector<Placement>& placements) {
+    for (const wchar_t* suffix : {L"|0", L"|38", L"|40"}) {
+      const std::wstring group = part + suffix;
+      const std::vector<ZcDbBlockReference*> copies = Symbols(group.c_str(), name);
+      ASSERT_EQ(placements.size(), copies.size()) << group.c_str();
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(copies[i]->position().isEqualTo(placements[i].at)) << group.c_str() << " copy " << i;
+        EXPECT_DOUBLE_EQ(size, copies[i]->scaleFactors().sx) << group.c_str() << " copy " << i;
+        EXPECT_NEAR(placements[i].rotation, copies[i]->rotation(), 1e-9) << group.c_str() << " copy " << i;
+      }
+    }
+  }
+};
 
 // Used for the expected rotations: a typed turn of 30 degrees gives pi / 6 and one of 90 degrees
 // gives pi / 2.
@@ -29,13 +52,9 @@
   const struct {
     const wchar_t *group, *layer;
   } sizes[] = {{L"Przód|0", L"0~"}, {L"Przód|38", L"38~"}, {L"Przód|40", L"^40~"}};
+  ExpectCopies(L"Przód", L"Hole", 3.0, {{{30, 40, 0}, kPi / 6}});
   for (const auto& s : sizes) {
-    std::vector<ZcDbBlockReference*> holes = Symbols(s.group, L"Hole");
-    ASSERT_EQ(1u, holes.size()) << s.group;
-    EXPECT_EQ(CString(s.layer), holes[0]->layer());
-    EXPECT_TRUE(holes[0]->position().isEqualTo({30, 40, 0}));
-    EXPECT_DOUBLE_EQ(3.0, holes[0]->scaleFactors().sx);
-    EXPECT_NEAR(kPi / 6, holes[0]->rotation(), 1e-9) << s.group;
+    for (ZcDbBlockReference* hole : Symbols(s.group, L"Hole")) EXPECT_EQ(CString(s.layer), hole->layer()) << s.group;
   }
   EXPECT_EQ(3, GetBlockReferenceIdsByName(L"Hole").length());  // none outside the part
   // The dialog's size and symbol path are remembered. The paths are compared lower-cased, so the
@@ -52,13 +71,36 @@
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"nie leży w żadnej części"));
   // Two points in three size groups give six references; the point outside adds none.
   EXPECT_EQ(6, GetBlockReferenceIdsByName(L"Hole").length());
+  // The test relies on each group listing the cancelled point's copy before the turned one. No
+  // size is typed, so the setting's 1 applies.
+  ExpectCopies(L"Przód", L"Hole", 1.0, {{{30, 40, 0}, 0.0}, {{60, 60, 0}, kPi / 2}});
+  // A cancelled turn leaves the rotation at exactly 0, not merely near it.
   for (const wchar_t* group : {L"Przód|0", L"Przód|38", L"Przód|40"}) {
     std::vector<ZcDbBlockReference*> holes = Symbols(group, L"Hole");
     ASSERT_EQ(2u, holes.size()) << group;
-    // The test relies on each group listing the cancelled point's copy before the turned one.
-    EXPECT_EQ(0.0, holes[0]->rotation());
-    EXPECT_NEAR(kPi / 2, holes[1]->rotation(), 1e-9);
+    EXPECT_EQ(0.0, holes[0]->rotation()) << group;
   }
+}
+
+TEST_F(HoleCommand, EachPointJoinsOnlyThePartItLiesIn) {
+  Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
+  Fastrelle_Part_Drawer(L"Tył", 0).BuildFromCurves(Square(200.0, 0.0));
+  // One run visits the second square, the first one and the second one again.
+  Run<Hole_cmd>({L"@dlg select 8025 Hole", L"@dlg set 8031 2", L"@dlg ok", L"230,40", L"30", L"30,40", L"90",
+                 L"260,60", L"@cancel", L""});
+  ExpectCopies(L"Przód", L"Hole", 2.0, {{{30, 40, 0}, kPi / 2}});
+  ExpectCopies(L"Tył", L"Hole", 2.0, {{{230, 40, 0}, kPi / 6}, {{260, 60, 0}, 0.0}});
+  // Three points in three size groups; none outside the two parts.
+  EXPECT_EQ(9, GetBlockReferenceIdsByName(L"Hole").length());
+}
+
+TEST_F(HoleCommand, ALaterRunInsertsTheRememberedDrawingInTheRememberedSize) {
+  Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
+  Run<Hole_cmd>({L"@dlg select 8025 Hole", L"@dlg set 8031 3", L"@dlg ok", L"30,40", L"30", L""});
+  // Nothing is selected or typed in the second dialog, so OK takes the first run's symbol and size.
+  Run<Hole_cmd>({L"@dlg ok", L"60,60", L"90", L""});
+  ExpectCopies(L"Przód", L"Hole", 3.0, {{{30, 40, 0}, kPi / 6}, {{60, 60, 0}, kPi / 2}});
+  EXPECT_EQ(6, GetBlockReferenceIdsByName(L"Hole").length());
 }
 
 TEST_F(HoleCommand, AFolderInsteadOfADrawingIsRefusedBeforeAnyPoint) {
@@ -103,20 +145,30 @@
   Run<Hole_cmd>({L"@dlg show", L"@dlg set 8031 x", L"@dlg ok"});
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"8031 edit \"2.5000\""));
   EXPECT_DOUBLE_EQ(1.0, RememberedSymbol::Hole().m_size) << "a size that is no number is 1";
-  // A size of 0 is refused before any point is asked, so the typed point stays queued.
+  // A size of 0 is refused before any point is asked, so the typed point stays queued. The point
+  // lies in a part, so only the refusal keeps the symbol out of it.
+  Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
+  const std::size_t drawn = ModelSpace().size();
   Run<Hole_cmd>({L"@dlg select 8025 Hole", L"@dlg set 8031 0", L"@dlg ok", L"30,40"});
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"Rozmiar symbolu musi być większy od zera"));
+  EXPECT_EQ(drawn, ModelSpace().size());
+  EXPECT_EQ(0, GetBlockReferenceIdsByName(L"Hole").length());
   EXPECT_EQ(1u, headless::PendingInput());
 }
 
 TEST_F(HoleCommand, ASpecialPointTakesItsOwnFolderPromptAndMemory) {
   Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
-  Run<SpecPoint_Cmd>({L"@dlg show", L"@dlg select 8025 Triangle", L"@dlg ok", L"50,50", L"0", L""});
+  Run<SpecPoint_Cmd>({L"@dlg show", L"@dlg select 8025 Triangle", L"@dlg set 8031 2", L"@dlg ok", L"50,50", L"0", L""});
   const std::wstring t = headless::Transcript();
   // The special point's dialog lists its own folder's symbols, with Triangle second.
   EXPECT_NE(std::wstring::npos, t.find(L"0: Cross\n    1: Triangle")) << headless::ToUtf8(t);
   EXPECT_NE(std::wstring::npos, t.find(L"Wskaż punkt wstawienia punktu specialnego"));
-  EXPECT_EQ(1u, Symbols(L"Przód|40", L"Triangle").size());
+  ExpectCopies(L"Przód", L"Triangle", 2.0, {{{50, 50, 0}, 0.0}});
+  EXPECT_EQ(3, GetBlockReferenceIdsByName(L"Triangle").length());  // none outside the part
+  // The size and the path go to the special point's own memory; letter case is ignored again.
+  EXPECT_DOUBLE_EQ(2.0, RememberedSymbol::SpecialPoint().m_size);
+  EXPECT_EQ(CString(Templates("Special points/Triangle.dwg").c_str()).MakeLower(),
+            RememberedSymbol::SpecialPoint().m_path.MakeLower());
   EXPECT_EQ(0.0, RememberedSymbol::Hole().m_size) << "the hole's memory is untouched";
 }
 
